Let the person running the reference generator pick the seed of its random operands. Today the program takes no argument, so each run yields the same operands, and the division tables contain no random ones. The interpreter can therefore only be compared with the target on values it has already been checked against.

With a nonzero 64-bit seed as its one argument, the program should draw different random values, add random operands to the divisions and state the seed in its output. Anything else given as arguments should produce a usage message. Without an argument the output must stay byte for byte the same.

The generator's state starts at the constant 0x2545F4914F6CDD1D, and main takes no parameters, so nothing outside the source can alter the sequence that next returns. That is right for a reference that has to be reproducible, but it also means that running the program again can never teach us anything new. Running it today with the argument 12345 prints exactly what a run without arguments prints, because main never looks at the argument.

The divisions are where fresh operands help most. Both tables are filled from values32 and values64, and a run-time library's 64-bit division has paths that depend on the relative size of the two operands. A fixed list covers the corners well, but it says little about ordinary quotients in between.

The simplest idea is to add random rows to the division tables unconditionally. I decide against it because main calls divisions before conversions, and all sections share one generator state. Any draw made in divisions would shift every random value that follows, so the default output would change well beyond the new rows. The saved reference should not change just because an option exists. I therefore keep a count, random_pairs, that is 0 by default. Without a seed its loops do not run, next is not called from them, and the state reaches conversions as it does now.

With a seed, main replaces the generator state and sets random_pairs to 100. The later sections need no work of their own, since whatever they take from next follows the new state. I give random pairs to the divisions only. The row formats are the existing ones, so code that reads the tables needs no new type and can take the output of a seeded run as it is.

Zero has to be refused as a seed. next only shifts and XORs its state, so a state of 0 stays 0 forever and every random division operand would be 0. This gives parse_seed a natural failure value: it returns 0 for text that is not a valid seed, and main treats 0 as an error whenever an argument is present. Two or more arguments take the same path, because main only parses when argc is 2. The usage message goes to stderr with exit status 2, before anything is written to stdout, so a redirected file does not end up holding half a reference.

Parsing uses strtoull with base 0, so decimal and 0x notation both work. That function is lenient in ways I do not want: it skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at the first bad character. Requiring a leading digit handles the first two, and checking the end pointer handles the third, so both "-5" and "12abc" are refused. A number too large for 64 bits, such as 18446744073709551616, sets errno and is refused as well, instead of silently becoming the maximum.

Small seeds need some care. From a state of 1, the first call of next returns 0x40822041, whose upper 32 bits are all zero. random_operand(32) takes the upper half of that value, so the first dividend would be 0, which is a poor start for the seeds people are most likely to type. main therefore calls next 16 times before any section runs, so that the set bits spread over the whole word.

Uniform operands would also be a poor choice for division, because two random 64-bit values nearly always have similar magnitudes and their quotient is tiny. random_operand shifts its value right by a random amount below the width, then negates it half of the time. A value of 5 can thus become 0xfffffffb once cast to 32 bits, which is -5 when signed and a huge divisor when unsigned. Each pair is used for both operators and both signednesses. For 100 and 0xfffffffb, the unsigned quotient is 0 and the remainder 0x64, while the signed quotient is 0xffffffec and the remainder 0. A divisor of 0 can still come up, and such a pair is skipped, since there is no quotient to record.

A seeded output should say where it came from, otherwise a mismatch found with it is hard to reproduce. main prints the seed in a comment after the existing heading, so 12345 appears as "// Seed 0x3039." and can be passed back in that form. The heading itself stays as it is, and the extra line appears only when a seed is given. The comment at the top of the source gains a short description of the argument.

The main thing to check is that a run without arguments still matches the saved reference byte for byte. Beyond that, two runs with the same seed should agree, two different seeds should differ in their division rows, and "0", "-5", "12abc" and an empty argument should each give the usage message and leave stdout empty. Whether the interpreter agrees with the target on the new pairs is for a seeded comparison to show; I do not assume it here.

@@ -12,12 +12,22 @@
  * run-time library. Many of these operations are undefined in C; that is the
  * point, the interpreter must do what this code does. Operands are fixed
  * lists and a seeded generator, so the output is the same at each run.
+ *
+ * An argument gives another seed, to compare on other operands:
+ *
+ *   qemu-arm ./target_arith_ref 12345 > other.inc
+ *
+ * The fixed lists stay, the random values change, and the divisions, which
+ * have no random operands by default, get some. The same seed gives the same
+ * output.
  */
+#include <errno.h>
 #include <float.h>
 #include <limits.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static float f_of(uint32_t u) { float f; memcpy(&f, &u, 4); return f; }
@@ -31,6 +41,27 @@
     rng ^= rng >> 7;
     rng ^= rng << 17;
     return rng;
+}
+
+/* Random operand pairs for each division table. None without a seed argument:
+ * drawing them would change every random value after them. */
+static int random_pairs = 0;
+
+/* The seed written in s, or 0 if s is not one: from 0, next() gives only 0. */
+static uint64_t parse_seed(const char *s) {
+    char *end;
+    errno = 0;
+    unsigned long long v = strtoull(s, &end, 0);
+    if (s[0] < '0' || s[0] > '9' || *end != '\0' || errno != 0)
+        return 0;
+    return v;
+}
+
+/* A random value of at most width bits, of any magnitude, or its negation. */
+static uint64_t random_operand(int width) {
+    uint64_t v = next() >> (64 - width);
+    v >>= next() % width;
+    return next() & 1 ? 0 - v : v;
 }
 
 #define COUNT(a) (sizeof(a) / sizeof((a)[0]))
@@ -149,6 +180,12 @@
                         printf("{'%c',%d,0x%08lx,0x%08lx,0x%08lx},\n", ops[o], s,
                                (unsigned long)values32[i], (unsigned long)values32[j],
                                (unsigned long)div32(ops[o], s, values32[i], values32[j]));
+    for (int i = 0; i < random_pairs; i++) {
+        uint32_t a = (uint32_t)random_operand(32), b = (uint32_t)random_operand(32);
+        for (int k = 0; k < 4 && b != 0; k++)
+            printf("{'%c',%d,0x%08lx,0x%08lx,0x%08lx},\n", ops[k / 2], k % 2, (unsigned long)a,
+                   (unsigned long)b, (unsigned long)div32(ops[k / 2], k % 2, a, b));
+    }
     printf("};\n\n");
     printf("static const RefDiv64 ref_div64[] = {\n");
     for (int o = 0; o < 2; o++)
@@ -159,6 +196,13 @@
                         printf("{'%c',%d,0x%016llxull,0x%016llxull,0x%016llxull},\n", ops[o], s,
                                (unsigned long long)values64[i], (unsigned long long)values64[j],
                                (unsigned long long)div64(ops[o], s, values64[i], values64[j]));
+    for (int i = 0; i < random_pairs; i++) {
+        uint64_t a = random_operand(64), b = random_operand(64);
+        for (int k = 0; k < 4 && b != 0; k++)
+            printf("{'%c',%d,0x%016llxull,0x%016llxull,0x%016llxull},\n", ops[k / 2], k % 2,
+                   (unsigned long long)a, (unsigned long long)b,
+                   (unsigned long long)div64(ops[k / 2], k % 2, a, b));
+    }
     printf("};\n\n");
 }
 
@@ -455,9 +499,23 @@
     printf("};\n");
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    uint64_t seed = argc == 2 ? parse_seed(argv[1]) : 0;
+    if (argc > 1 && seed == 0) {
+        fprintf(stderr, "usage: %s [seed]\nseed: a nonzero 64-bit integer, as C writes it\n",
+                argv[0]);
+        return 2;
+    }
     printf("// Generated by tests/unit/gen/target_arith_ref.c, run on the target (see there).\n"
            "// Do not edit.\n\n");
+    if (seed != 0) {
+        printf("// Seed 0x%llx.\n\n", (unsigned long long)seed);
+        rng = seed;
+        /* A small seed has few bits set: let them spread over the word. */
+        for (int i = 0; i < 16; i++)
+            next();
+        random_pairs = 100;
+    }
     shifts();
     divisions();
     conversions();
